The comment in the prediction run says that every part's pins are joints of the board, whatever becomes of the part itself. Two kinds of refused line break that rule, and nothing tells the user. A line refused because its given failure rate is not a usable rate should still add its pins to the connections, like any other refused line with a valid quantity. A line refused for its quantity cannot add a known number of joints, so the run should end with a note of how many such lines had pins left out. Otherwise the total failure rate comes out too low without explanation.

The rule I start from is the comment in Run::Line: every part's pins are joints of the board, whatever becomes of the part itself. The code under that comment multiplies the imported pins by the quantity and adds the product to counts_, or to uncounted_ when the connection type has no count. The line refused through WhyNoFamily comes after that block, so its pins are already in. Two other refusals return before the block is reached, and their pins disappear.

The first is the check of the given failure rate. It returns through Refused when the rate is out of range or when scan.rateText holds a value, and it stands directly above the pin count. By then the line has been imported and label.quantity has been filled in, so everything needed for the count is at hand. Only the order of the statements loses the pins.

The second is the quantity check, which returns even before ImportLine runs. Here the pins have not been read at all, and no correct count exists: with a quantity outside 1..9999 I cannot say how many parts the pins belong to. Taking the quantity as 1 would invent a number, and using the value the import wraps to would be worse. What the run can honestly do is say that such pins were left out, in the same way that Finish already reports pins of connection types without a count.

Take a line for device NS with QUAN=10, a rate of FAIL=-1 and 16 pins of a type that has a count. Today scan.rateText is "-1", the line is refused with "given failure rate not a finite, non-negative rate (FAIL=-1)", and counts_ stays as it was. With the count placed ahead of that check, the message is the same and counts_ grows by 160. Now take a line with QUAN=0 and the same 16 pins. Today it is refused with "quantity outside 1..9999 (QUAN=0)" and the pins are never mentioned. Afterwards the refusal is the same, and the run ends with "note: the pins of 1 line refused for the quantity are not counted".

I move the counting into a member function, CountPins, because it now has two callers that must agree on what makes a joint. It takes the quantity as an optional value, and an empty one means that the line's quantity is refused. I prefer that to passing 0 as a marker, since a quantity of 0 would then carry a second meaning. The conditions stay as they are: no pins means nothing to do, a connection type inside the counted range goes to counts_, and kConnTypeNone outside that range is ignored. Because the ignored cases are sorted out before the quantity is looked at, a line without joints never contributes to the new note.

Calling CountPins for a refused quantity means that ImportLine has to run before the quantity check. The check itself still comes ahead of the test for RC_LINE_TOO_SHORT, so the order in which the refusals win does not change. The cost is one import for each line refused this way, which is negligible. The import does see an out-of-range quantity now. It probably only wraps the number, and nothing reads that number on this path, because the refusal uses scan.quantityText and CountPins gets no quantity.

A simpler alternative would be to swap only the rate check and the pin block. That repairs the first case in a few lines but leaves the second one silent, and the comment would still claim more than the code does. Another option would be to count pins for a refused quantity per line and print how many pins one part has. I decided against it, because such a figure looks like a joint count and is not one. The number of lines points the user to the refusals, where the quantities to correct are named.

The existing note in Finish goes to stderr for a CSV report and into the report otherwise. The new note needs the same choice, so I put it in a small member, Note, and both messages use it. The wording of the existing note stays as it is. The CSV rows on the output therefore gain no new kind of line, which matters because main passes stdout to Predict as the report.

A user will notice some differences. A parts list with a refused given rate on a part with pins can now get a higher connections count, and so a higher total, or a connections item where there was none. If those pins are of a type without a count, the number in the existing note rises instead. That is the intended correction.

A test should run a list whose only line has an unusable FAIL and pins of a counted type, and expect a connections item with pins times quantity. A second list with QUAN=0 and pins should give the new note and no connections item, and the same line without pins should give no note. Two such lines should read "2 lines". The CSV variant should find the note on stderr alone.

@@ -253,6 +253,14 @@
              std::string* notCarried);
   void Report(const ItemLabel& label, std::uint8_t family, const Outcome& outcome, const std::string& note = {});
   void Refused(const ItemLabel& label, const std::string& why);
+  // The pins of the line just imported taken as joints of the board, for `quantity` parts; without
+  // one (the line's is refused) only the line is counted, for the note at the end.
+  void CountPins(std::optional<std::uint16_t> quantity);
+  // A note behind the items: on stderr beside a CSV report, else in the report.
+  void Note(const std::string& note) {
+    if (options_.csv) std::fputs(note.c_str(), stderr);
+    else Emit(note);
+  }
   // AppendRate of v onto line_.
   void PutRateText(double v);
   void Emit(const std::string& s) { fwrite_unlocked(s.data(), 1, s.size(), out_); }
@@ -304,6 +312,7 @@
   long refused_ = 0;
   std::array<std::int64_t, kConnectionCounts> counts_{};
   std::int64_t uncounted_ = 0;
+  long unknownJoints_ = 0;  // lines with pins, refused for their quantity
 };
 
 Record Run::NewItem(std::uint8_t family) const {
@@ -326,9 +335,11 @@
   ItemLabel& label = label_;
   SplitLine(line, length, &fields_);
   const LineScan scan = ScanLine(fields_);
-  if (scan.hasQuantity && (scan.quantity < 1 || scan.quantity > 9999))
+  ImportLine(*importer_, line, options_.environment, options_.temperature, &imported_);
+  if (scan.hasQuantity && (scan.quantity < 1 || scan.quantity > 9999)) {
+    CountPins(std::nullopt);
     return Refused(label, "quantity outside 1..9999 (QUAN=" + std::string(scan.quantityText) + ")");
-  ImportLine(*importer_, line, options_.environment, options_.temperature, &imported_);
+  }
   if (imported_.rc == RC_LINE_TOO_SHORT) return Refused(label, "the line is shorter than 5 characters");
   const std::uint8_t* desc = imported_.desc.data();
 
@@ -343,17 +354,11 @@
   const bool given =
       family == 0 && (desc[kItemDescRateGiven] == 1 || (scan.device == "NS" && !scan.rateText.empty()));
   const float givenRate = bytes::get_f32(desc, kItemDescGivenRate);
+  // Every part's pins are joints of the board, whatever becomes of the part itself.
+  CountPins(label.quantity);
   if (given && (!RateInRange(givenRate) || !scan.rateText.empty()))
     return Refused(label, "given failure rate not a finite, non-negative rate (FAIL=" +
                               (scan.rateText.empty() ? Number(givenRate) : std::string(scan.rateText)) + ")");
-  // Every part's pins are joints of the board, whatever becomes of the part itself.
-  const std::int16_t connType = imported_.connType, pins = imported_.pins;
-  if (pins > 0) {
-    if (connType >= 0 && static_cast<std::size_t>(connType) < kConnectionCounts)
-      counts_[static_cast<std::size_t>(connType)] += static_cast<std::int64_t>(pins) * label.quantity;
-    else if (connType != kConnTypeNone)
-      uncounted_ += static_cast<std::int64_t>(pins) * label.quantity;
-  }
 
   if (family == 0 && !given) return Refused(label, WhyNoFamily(std::string(line, length)));
   ignoredNote_ = ignored_.Of(fields_, imported_);
@@ -369,6 +374,20 @@
   if (own != 0) built[kItemEnvironment] = own;
   bytes::put_f32(built.data(), kItemTemperature, options_.temperature + rise);
   Report(label, family, Evaluate(built), notCarried);
+}
+
+void Run::CountPins(std::optional<std::uint16_t> quantity) {
+  const std::int16_t connType = imported_.connType, pins = imported_.pins;
+  if (pins <= 0) return;
+  const bool hasCount = connType >= 0 && static_cast<std::size_t>(connType) < kConnectionCounts;
+  if (!hasCount && connType == kConnTypeNone) return;
+  if (!quantity) {
+    ++unknownJoints_;
+    return;
+  }
+  const std::int64_t joints = static_cast<std::int64_t>(pins) * *quantity;
+  if (hasCount) counts_[static_cast<std::size_t>(connType)] += joints;
+  else uncounted_ += joints;
 }
 
 bool Run::Carry(const ItemLabel& label, std::uint8_t family, const std::uint8_t* imported, Record* built,
@@ -592,12 +611,12 @@
     if (Carry(label, kFamilyConnection, imported.data() + kItemEntered, &item, &notCarried))
       Report(label, kFamilyConnection, Evaluate(item), notCarried);
   }
-  if (uncounted_ != 0) {
-    const std::string note = "note: " + std::to_string(uncounted_) +
-                             " pins of connection types without a count (INTA, SMT, HYB, USR1, USR2) are not counted\n";
-    if (options_.csv) std::fputs(note.c_str(), stderr);
-    else Emit(note);
-  }
+  if (uncounted_ != 0)
+    Note("note: " + std::to_string(uncounted_) +
+         " pins of connection types without a count (INTA, SMT, HYB, USR1, USR2) are not counted\n");
+  if (unknownJoints_ != 0)
+    Note("note: the pins of " + std::to_string(unknownJoints_) + (unknownJoints_ == 1 ? " line" : " lines") +
+         " refused for the quantity are not counted\n");
   const std::string counts = std::to_string(computed_) + " computed, " + std::to_string(refused_) + " refused";
   const std::string leftOut =
       refused_ == 0 ? "" : "leaving out the " + std::to_string(refused_) + " refused item" + (refused_ == 1 ? "" : "s");
